The mangling half of this fuzz target never gives the library text longer than 64 bytes, although `get_final_config` promises to mangle only the first 64. It also ignores the result of the call with a shortened output. On the way back, mangled strings are unmangled only as they were written, apart from a cut or one changed character. Please cover over-long text, the result at each output length tried, mangled strings whose leading zeros are spelled as `+` or white space, and mangled strings that are odd in length or too long. Existing checks and the input layout must stay.

The target cuts the fourth field with `substr(0, 64)` as it stores it in `text`, so the library only ever sees plain text that already fits. `vmangle.h` says that `get_final_config` mangles the first 64 bytes of `text`, and that is a promise about longer strings too. If the library let a 65th byte leak into the last block or into a key, no input to this target could show it, because the harness removes that byte before the call.

The second gap is in the two mangling calls. The call with 129 bytes requires the result 2, but the call with `out_len` bytes drops its result. The header gives 2 as the result in general and -1 only when there is no key table. The start-up code reads the test key table through `fuzz::keys()`, so 2 is the right expectation at every length, including 0.

The third gap is on the way back. The mangled string is unmangled whole, by prefixes and with one character replaced, and always from plain lower-case hex. The pairs rule also accepts white space or `+` before a single digit, as `ref::decode_pairs` has it. Arbitrary hex text can reach those spellings, but a fuzzer seldom builds a long valid string that mixes them with ordinary digit pairs. A mangled string is a good starting point, because the text it must give back is already known.

For the long text, I keep the whole field in `text` and put its first 64 bytes in `head`. The model `ref::mangle` copies at most 64 bytes into its block, so `want` comes out the same from either string. I mangle both. `text` shows that the surplus is ignored, while `head` keeps the case that runs today, including a string of exactly 64 bytes when the field is longer. When the field is 64 bytes or shorter, the two strings are equal and the second round only repeats the first, which I accept for the sake of simple code.

That makes four mangling calls where there were two, so the checks belong in one function, `mangle_checked`, next to `unmangle_checked`. The separate checks for 129 bytes and for `out_len` bytes are really one rule: the guards are intact, as much of `want` as fits is there, and the terminators are in place. With `out_len` 129, `n` is 128, so the function compares all 128 characters and requires a zero byte at index 128. That is exactly what the comparison with `want + '\0'` requires today, so nothing is loosened.

I keep the other boundary cases as they stand. For `out_len` 0 the contents must be unchanged and the guards intact. For lengths above 129 the function still requires a zero at `n` and at `out_len - 1`. I do not demand zeros in every byte between those two positions, because the header does not say what happens to them, and a fuzz target should not invent a contract. I also take `n` from `want.size()` instead of repeating 128, since `want` is always the hex form of 64 bytes.

For the spellings, `respelled` walks the first character of each pair and, where it is `0`, replaces it with one of eight forms: `0`, `+`, space or one of the five other white-space characters. The input bytes choose the form, so the fuzzer can steer it. An alternative is to turn every leading zero into the same character, but that would never put different spellings into one string. The pick index is taken modulo `size`, so the call has to sit behind a check that `size` is not zero.

For the refusals, I use the prefix length `m` that the target already has. Adding one `0` to a prefix of `2 * m` characters always gives an odd length, from 1 to 129. Adding the first `2 * m + 2` characters of `want` to `want` itself always gives an even length from 130 to 256, because `substr` stops at the 128 characters that exist. The second string consists only of valid pairs, so its length is the sole reason to refuse it. I require `!ok` explicitly after each call, so that the expectation does not rest on the model alone.

Take an input with first key `k`, second key `s`, empty hex text and 70 letters `a` as plain text. Under the present lines the library receives 64 letters, in both calls. The last input byte is 97, so `out_len` is 97 and the shortened call is compared over 96 characters, with its result ignored. Under the new lines the library receives 70 letters and then 64, each at 129 and at 97 bytes. All four calls must agree with the same `want` and return 2.

The same input shows the way back. Its first byte is `k`, which is 107, so `m` is 42. The prefix has 84 characters, the odd string has 85 and the over-long one has 128 plus 86, which is 214. If the sixth pair of `want` happened to be `0c`, its pick would be the input byte at index 5, an `a`. 97 modulo 8 is 1, so the pair becomes `+c`, which still decodes to 12. Today only the `0c` spelling is tried for that pair, unless the single replaced character happens to fall there.

I considered giving `out_len`, `m` and the picks their own control bytes at the front of the input, since they now share bytes with the keys and the text. That would change the meaning of any saved corpus, so I leave the layout alone. The prefix check can keep `text.substr(0, m)`, because `m` is at most 64 and the surplus bytes never come into it. The whole round trip, however, must compare with `head`, as a text of 70 bytes cannot come back from 128 hex characters.

The description at the top of the file speaks of text of up to 64 bytes, which would become false, so it has to change as well. I also include `<algorithm>` directly, because `mangle_checked` relies on `std::min`. What the target should pin down afterwards is plain: surplus text changes nothing, each mangling call returns 2, respelled zeros give the same text back, and a wrong length is refused. `unmangle_checked` probably already holds `out` to being unchanged on a refusal, so the new refusal cases should get that check for free.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Mangling: arbitrary hex text and key strings unmangled into a 65-byte `out` between guard bytes,
-// against an independent model of the pairs rule and the cipher; and text of up to 64 bytes mangled,
-// cut to any `out_len`, and unmangled back, whole, by prefixes and with one character changed.
+// against an independent model of the pairs rule and the cipher; and text of any length, of which the
+// first 64 bytes count, mangled, cut to any `out_len`, and unmangled back: whole, with leading zeros
+// respelled, by prefixes and with one character changed. Mangled strings of an odd length or of more
+// than 128 characters are refused.
 //
 // Input: first key, second key, hex text and plain text, separated by zero bytes.
 #include "fuzz_setup.h"
 
 #include <vmangle.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -52,6 +55,35 @@
     return want;
 }
 
+// get_final_config into `out_len` bytes: result 2, as much of `want` as fits, terminated, and nothing
+// outside those bytes.
+void mangle_checked(const std::string& first, const std::string& second, const std::string& text,
+                    const std::string& want, std::size_t out_len)
+{
+    testutil::Guarded out(out_len);
+    const auto before = out.contents();
+    int r = get_final_config(first.c_str(), second.c_str(), text.c_str(), out.chars(), out_len);
+    REF_REQUIRE(out.guards_intact(), "mangling wrote outside out_len");
+    REF_REQUIRE(r == 2, "result 2");
+    if (out_len == 0) {
+        REF_REQUIRE(out.contents() == before, "out_len 0 wrote");
+        return;
+    }
+    const std::size_t n = std::min<std::size_t>(out_len - 1, want.size());
+    REF_REQUIRE(std::memcmp(out.chars(), want.data(), n) == 0, "mangled string differs from the model");
+    REF_REQUIRE(out.chars()[n] == '\0' && out.chars()[out_len - 1] == '\0', "mangled string not terminated");
+}
+
+// `hex` with the leading '0' of each pair written as `picks` choose: by the pairs rule, '+' or white
+// space before one digit is the same byte. `size`, the number of picks, is not 0.
+std::string respelled(std::string hex, const std::uint8_t* picks, std::size_t size)
+{
+    static constexpr std::string_view kForms = "0+ \t\n\v\f\r";
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        if (hex[i] == '0') hex[i] = kForms[picks[i / 2 % size] % kForms.size()];
+    return hex;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,7 +92,8 @@
     const std::string& first = f[0];
     const std::string& second = f[1];
     const std::string& hex = f[2];
-    const std::string text = f[3].substr(0, 64);
+    const std::string& text = f[3];
+    const std::string head = text.substr(0, 64);  // all of it that mangling takes
     const auto& keys = fuzz::keys();
 
     bool ok = false;
@@ -75,26 +108,18 @@
 
     // Mangle, whole and cut to an out_len taken from the input, then unmangle back.
     const std::string want = ref::mangle(first, second, text, keys);
-    testutil::Guarded whole(129);
-    REF_REQUIRE(get_final_config(first.c_str(), second.c_str(), text.c_str(), whole.chars(), 129) == 2, "result 2");
-    REF_REQUIRE(whole.guards_intact(), "mangling wrote outside out");
-    REF_REQUIRE(std::string(whole.chars(), 129) == want + '\0', "mangled string differs from the model");
-
     const std::size_t out_len = size ? data[size - 1] % 140 : 0;
-    testutil::Guarded cut(out_len);
-    const auto cut_before = cut.contents();
-    get_final_config(first.c_str(), second.c_str(), text.c_str(), cut.chars(), out_len);
-    REF_REQUIRE(cut.guards_intact(), "cut mangling wrote outside out_len");
-    if (out_len == 0) {
-        REF_REQUIRE(cut.contents() == cut_before, "out_len 0 wrote");
-    } else {
-        const std::size_t n = std::min<std::size_t>(out_len - 1, 128);
-        REF_REQUIRE(std::memcmp(cut.chars(), want.data(), n) == 0 && cut.chars()[n] == '\0' &&
-                        cut.chars()[out_len - 1] == '\0',
-                    "cut mangled string");
+    // Bytes of the text past the 64th change nothing.
+    for (const std::string* t : {&text, &head}) {
+        mangle_checked(first, second, *t, want, 129);
+        mangle_checked(first, second, *t, want, out_len);
     }
 
-    REF_REQUIRE(unmangle_checked(first, second, want, &ok) == text && ok, "round trip");
+    REF_REQUIRE(unmangle_checked(first, second, want, &ok) == head && ok, "round trip");
+    if (size > 0) {
+        const std::string other = respelled(want, data, size);
+        REF_REQUIRE(unmangle_checked(first, second, other, &ok) == head && ok, "respelled round trip");
+    }
     // One character of any value at any position of a whole mangled string: the runs of digits around
     // it are decoded sixteen characters at a time, its pair by itself.
     if (size >= 3) {
@@ -106,5 +131,10 @@
     const std::size_t m = size ? data[0] % 65 : 0;
     REF_REQUIRE(unmangle_checked(first, second, want.substr(0, 2 * m), &ok) == text.substr(0, m) && ok,
                 "prefix round trip");
+    // One digit more makes the length odd; whole pairs after a whole string make it pass 128 characters.
+    unmangle_checked(first, second, want.substr(0, 2 * m) + '0', &ok);
+    REF_REQUIRE(!ok, "accepted an odd length");
+    unmangle_checked(first, second, want + want.substr(0, 2 * m + 2), &ok);
+    REF_REQUIRE(!ok, "accepted over-long hex");
     return 0;
 }
